When the schedule board moves to another month without the month arrows, for instance because a date in that month is selected directly, the arrows do not follow. The next click then counts from the old arrow position and jumps to an unrelated month. Within the range the arrows cover, a step should lead to the month before or after the one on display, so users can browse from where they are.

The month up-down holds a step count relative to the month of m_tmToday, and OnMonthScroll turns that count into a year and a month. SelectDate is what actually shows a month, but it updates only the two edits, m_tmSelect, the grid and the time schedule list. It never tells m_pSpinMonth which month is now on display. The two agree only while every month change comes from the arrows. SelectDate also has direct callers: a day cell passes its own m_tmDate, and news of a changed record probably ends up here too.

Suppose the board is opened in September 2002 with the position at 0, and SelectDate then receives 10 December 2002. The board shows December, but the position is still 0. A click on the right arrow calls OnMonthScroll(1), which computes month 10 of 2002, so the board goes back to October. With the position derived from the date shown, December gives 3, the click gives 4, and the board shows January 2003.

I set the position inside SelectDate rather than in its callers, because every route to a month passes through it and a new caller cannot forget it. CUpDown::SetPos suits this: it clamps to the range and emits no scrolled signal, so it cannot call back into OnMonthScroll. The alternative is to make OnMonthScroll step from m_tmSelect, but its argument is an absolute step from the opening month and direct callers use it that way, so that meaning has to stay. The call has to come after the two FinishEdit calls. Ending an edit can probably trigger a pending refresh that selects another day, and the outer SelectDate must have the last word on the position.

Both directions need the same conversion between a calendar month and a count, so I use one month number, year * 12 + month - 1. SelectDate subtracts two of these, and OnMonthScroll adds nStep and splits the sum with / 12 and % 12. This replaces the separate carry branches for positive and negative steps and gives the same months: nine steps back from September 2002 is 24032 - 9 = 24023, which is December 2001, as the negative branch computes today. The sums stay positive for any date the board can hold, so the remainder is never negative. When MakeLocalTime returns nothing, SelectDate is still not called.

A month beyond the arrows' range puts the position at the nearest end. Forty months after the opening month, the position is 29, and a step left shows the month at step 28 rather than step 39. That follows from the fixed range, which I leave alone. A test should select a date in another month, check SpinMonth()->Pos(), call Step in each direction and check the month shown, including across a year boundary. It should also check that OnMonthScroll called directly still counts from the opening month after such a selection.

@@ -72,6 +72,13 @@
     return font;
 }
 
+// The months counted through the years, so that the difference of two is the
+// number of steps of the month arrows between them.
+int MonthIndex(const korvid::LocalTime& date)
+{
+    return date.year * 12 + date.month - 1;
+}
+
 // 00:00 of a day; where a clock change skips midnight, the day's first moment.
 TimeValue Midnight(int nYear, int nMonth, int nDay)
 {
@@ -189,6 +196,9 @@
     m_pListTodo->FinishEdit();
 
     const korvid::LocalTime date = korvid::ToLocal(tmDate);
+    // The arrows go on from the month shown, whoever asked for it. Only now:
+    // ending an edit above may have shown another month first.
+    m_pSpinMonth->SetPos(MonthIndex(date) - MonthIndex(korvid::ToLocal(m_tmToday)));
     m_pEditMonth->setText(QString::fromStdString(korvid::FormatTime(tmDate, "%m  %b")));
     m_pEditYear->setText(QString::fromStdString(korvid::FormatTime(tmDate, "%Y")));
     m_tmSelect = Midnight(date.year, date.month, date.day);
@@ -291,17 +301,8 @@
 
 void CSchDlg::OnMonthScroll(int nStep)
 {
-    const korvid::LocalTime today = korvid::ToLocal(m_tmToday);
-    int nYear = today.year + nStep / 12;
-    int nMonth = today.month + nStep % 12;
-    if (nStep >= 0 && nMonth > 12) {
-        nMonth -= 12;
-        ++nYear;
-    } else if (nStep < 0 && nMonth < 1) {
-        nMonth += 12;
-        --nYear;
-    }
-    if (const auto first = korvid::MakeLocalTime(nYear, nMonth, 1))
+    const int nIndex = MonthIndex(korvid::ToLocal(m_tmToday)) + nStep;
+    if (const auto first = korvid::MakeLocalTime(nIndex / 12, nIndex % 12 + 1, 1))
         SelectDate(*first);
 }
 
